The watcher callbacks of CSorvaneHotfolder each put their HotfolderEvent together by hand. The locked and unlocked forms of a report repeat the same field assignments, the rule for an empty batch is written twice, and the kind and folderState values are bare numbers explained by scattered comments. Anyone changing what an event carries has to find the matching handlers and keep them in step. Please rework the handlers so that each of these rules is stated once and the numbers read as what they mean. Receivers must get events with the same contents as today.

The eight handlers all follow one pattern: they ask NewEvent for an event, assign some fields and hand it to Deliver. OnFile and OnLockedFile both push one path. OnFolder and OnLockedFolder both copy path and triggerName. OnFileBatch and OnLockedFileBatch both copy the list of paths. Within each pair the only real difference is the lock, yet nothing in the code says so, and a reader has to compare the two bodies to find out.

The first argument of NewEvent has the same problem. It is 0 in six handlers and 1 in the two folder handlers, and in this file only a comment in OnFile says that kind 0 is a file event. OnFolderReachable writes 2 or 1 into folderState, again with a comment to decode it. The number 1 therefore means "a folder event" in one field, "last" in another and "cannot be listed" in a third, which is easy to misread when these lines change.

The last flag has two rules. For a single report the watcher's bool becomes 1 or 0, and four handlers spell that out. For a batch the watcher gives no flag, so last is 1 exactly when the list is empty. That second expression stands in both batch handlers, but its explanation stands only in OnFileBatch. Somebody who changes one batch handler could easily leave the other behind.

I want each rule in one place, so I put named constants and four small functions in an unnamed namespace at the top of the file. LastOfSingle and LastOfBatch hold the two rules for last. FillFiles and FillFolder assign the fields that belong to a file report and to a folder report. Each of the six report handlers then says which kind it delivers, where last comes from and which locks go with it.

The shortest alternative would be to let each unlocked handler call its locked counterpart with kNoLock. For a folder that works, because HotfolderEvent::lock already starts as kNoLock. For a single file it does not: OnLockedFile puts its lock into the locks vector, so OnFile would deliver a vector holding one kNoLock where it delivers an empty vector today. A receiver that goes by the size of locks would probably then try to release a claim that does not exist.

Those handlers are also virtual overrides, so calling one from another would tie their behaviour together for any derived class. Plain functions that only fill an event avoid that question. They take the HotfolderEvent by reference and need nothing private from CSorvaneHotfolder, so the class declaration can stay as it is. NewEvent and Deliver keep their present roles, and the handlers still call both directly.

FillFiles takes both vectors by value and moves them into the event. OnLockedFileBatch already receives its locks by value, so they are moved all the way as before. The paths come as a const reference and are copied once into the parameter, where today they are copied once into the event. For a single path the braced list costs one extra string copy, which is negligible next to handling a file, and in exchange all four file handlers share one function.

Take OnFile with "/hot/a.jpg" and last true. The present lines give kind 0, last 1, paths holding that one string and an empty locks vector. Under the new lines kFileKind is 0, LastOfSingle(true) is 1, and FillFiles receives a one-element list and an empty list, so the event holds the same values. With OnLockedFile, the same path and lock 7, both versions give one path and locks holding the single value 7.

Empty batches are the other case to check. For an empty list OnFileBatch gives kind 0, last 1 and no paths today, and LastOfBatch returns 1 for it as well. A list holding "a.jpg" gives last 0 either way. In both batch handlers last has to be computed before the paths go anywhere, and it is, because NewEvent is called first and the caller's list is only copied, never moved from.

OnLockedFileBatch does not compare the number of locks with the number of paths, and I leave that alone. The watcher's interface promises one lock per path, and deciding what to do with a mismatch would be a change in behaviour that does not belong here. I keep the remark about the counts next to FillFiles, where it now covers every file report. The comment there also says that unlocked files pass an empty list, since that is the mistake most likely to be made later.

The two status handlers carry no files, so they do not use the fill functions. OnFolderReachable takes its folderState from kFolderBack and kFolderGone, which are 2 and 1 as before, and still copies the reason in both cases. OnLeftAlone names its kind and is otherwise untouched, so the notice sentence keeps its exact wording. I leave the plain 0 for last in these two, because neither one reports an item of a scan.

Tests should pin down the contents of the events rather than the functions behind them. The most useful check is that OnFile leaves locks empty while OnLockedFile delivers exactly one lock, because that is where a careless merge of the two would go wrong. Next come OnFolder delivering kNoLock, both batch handlers with an empty and a non-empty list, and OnFolderReachable giving 2 for true and 1 for false. Such checks should pass equally before and after this rework.

@@ -2,6 +2,44 @@
 #include "hotfolder/sorvane_hotfolder.h"
 
 #include <utility>
+
+namespace {
+
+// HotfolderEvent::kind: what the event reports.
+constexpr int32_t kFileKind = 0;
+constexpr int32_t kFolderKind = 1;
+
+// HotfolderEvent::folderState: the hot folder cannot be listed, or can be listed again.
+constexpr int32_t kFolderGone = 1;
+constexpr int32_t kFolderBack = 2;
+
+// HotfolderEvent::last of a single report: the watcher's bool as 1 or 0.
+int32_t LastOfSingle(bool last) {
+    return last ? 1 : 0;
+}
+
+// HotfolderEvent::last of a batch. A batch carries no last flag from the watcher, so last is 1
+// exactly when the list is empty: {} gives 1 and {"a.jpg"} gives 0.
+int32_t LastOfBatch(const std::vector<std::string>& paths) {
+    return paths.empty() ? 1 : 0;
+}
+
+// Fills the event of a file report. locks[i] claims paths[i]; files without a claim come with an
+// empty list, not with kNoLock entries. The two counts are not compared here.
+void FillFiles(HotfolderEvent& event, std::vector<std::string> paths, std::vector<HotFolderLock> locks) {
+    event.paths = std::move(paths);
+    event.locks = std::move(locks);
+}
+
+// Fills the event of a folder report; lock is kNoLock for a folder without a claim.
+void FillFolder(HotfolderEvent& event, const std::string& path, const std::string& triggerName,
+                HotFolderLock lock) {
+    event.path = path;
+    event.triggerName = triggerName;
+    event.lock = lock;
+}
+
+}  // namespace
 
 // The values are only stored here; RegisterWith passes them on to the watcher, and NewEvent copies
 // the definition pointer into each event. An empty sink is allowed, in which case Deliver drops
@@ -43,52 +81,40 @@
 }
 
 void CSorvaneHotfolder::OnFile(const std::string& path, bool last) {
-    // Kind 0 is a file event; the watcher's bool becomes 1 or 0 in last.
-    auto event = NewEvent(0, last ? 1 : 0);
-    event->paths.push_back(path);
+    auto event = NewEvent(kFileKind, LastOfSingle(last));
+    FillFiles(*event, {path}, {});
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnFolder(const std::string& path, const std::string& triggerName, bool last) {
-    auto event = NewEvent(1, last ? 1 : 0);
-    event->path = path;
-    event->triggerName = triggerName;
+    auto event = NewEvent(kFolderKind, LastOfSingle(last));
+    FillFolder(*event, path, triggerName, kNoLock);
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnFileBatch(const std::vector<std::string>& paths) {
-    // A batch carries no last flag from the watcher, so last is 1 exactly when the list is empty:
-    // {} gives 1 and {"a.jpg"} gives 0.
-    auto event = NewEvent(0, paths.empty() ? 1 : 0);
-    event->paths = paths;
+    auto event = NewEvent(kFileKind, LastOfBatch(paths));
+    FillFiles(*event, paths, {});
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnLockedFile(const std::string& path, bool last, HotFolderLock lock) {
-    auto event = NewEvent(0, last ? 1 : 0);
-    event->paths.push_back(path);
-    // A single path gets a single lock, which keeps paths and locks the same length and in the
-    // same order.
-    event->locks.push_back(lock);
+    auto event = NewEvent(kFileKind, LastOfSingle(last));
+    FillFiles(*event, {path}, {lock});
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnLockedFolder(const std::string& path, const std::string& triggerName, bool last,
                                        HotFolderLock lock) {
-    auto event = NewEvent(1, last ? 1 : 0);
-    event->path = path;
-    event->triggerName = triggerName;
-    event->lock = lock;
+    auto event = NewEvent(kFolderKind, LastOfSingle(last));
+    FillFolder(*event, path, triggerName, lock);
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnLockedFileBatch(const std::vector<std::string>& paths,
                                           std::vector<HotFolderLock> locks) {
-    // The paths are copied and the locks moved as given; this method does not compare their
-    // counts.
-    auto event = NewEvent(0, paths.empty() ? 1 : 0);
-    event->paths = paths;
-    event->locks = std::move(locks);
+    auto event = NewEvent(kFileKind, LastOfBatch(paths));
+    FillFiles(*event, paths, std::move(locks));
     Deliver(std::move(event));
 }
 
@@ -97,16 +123,15 @@
     (void)folder;
     // The folder argument is not used. This event is kind 0, last 0, with no paths; a receiver
     // tells it apart by folderState.
-    auto event = NewEvent(0, 0);
-    // 2 means the folder can be listed again and 1 means it cannot. The reason is copied in both
-    // cases.
-    event->folderState = reachable ? 2 : 1;
+    auto event = NewEvent(kFileKind, 0);
+    // The reason is copied in both cases.
+    event->folderState = reachable ? kFolderBack : kFolderGone;
     event->unreachableReason = reason;
     Deliver(std::move(event));
 }
 
 void CSorvaneHotfolder::OnLeftAlone(const std::string& path, const std::string& reason) {
-    auto event = NewEvent(0, 0);
+    auto event = NewEvent(kFileKind, 0);
     // The path and reason are put into the finished log sentence as they came, with no escaping at
     // this point.
     event->notice = "File \"" + path + "\" is left in the hot folder: " + reason;
